CustomActionSheet always makes its toolbar and content view 320 points wide, whatever the width of the sheet itself. On a wider sheet they stop short of the right edge. The blank buttons that only give the sheet its height can show there and take taps, and the confirm button does not reach the edge. Please make the toolbar and content view follow the sheet's width whenever it is laid out, and let the title use the extra room or give some up on a narrower sheet. A sheet 320 points wide must look as it does today.

The fault lies in the fixed geometry in build. It adds the blank buttons first, then makes m_toolBar with the frame (0, 0, 320, 44) and m_view with the frame (0, 44, 320, m_height - 44). layoutSubviews runs the base layout and raises the two views above the buttons, but it does not look at their frames. The two views therefore keep the width of 320 that build gave them, even when the sheet that holds them has a different width.

This matters because covering the blank buttons is the purpose of these two views. The blank buttons exist only to produce a height, and their title is a single space. The base class probably lays them out from the width of the sheet, so on a wide sheet they reach past the 320 points that the toolbar and the content view cover. A tap there would go to a blank button, and the sheet would then probably close without any call to the custom delegate.

The height of 284 that the typhoon screen asks for makes a good example. Suppose the sheet is 480 points wide. Today the toolbar is 320 by 44, the content view is 320 by 240, and a strip 160 points wide at the right stays uncovered. After the change, the toolbar is 480 by 44 and the content view is 480 by 240, so the strip is gone. The title label grows from 160 to 320 points. With a sheet width of 320, the three widths are 320, 320 and 160, exactly the present values.

I set the widths in layoutSubviews and not in build, because build is too early. The factory has only just constructed the sheet at that point, and the sheet probably gets its real width when it is shown. Reading the bounds in build would most likely give zero. Layout runs again when the width changes later, so it also covers a sheet that is resized while it is open. build keeps 320 as a starting width, now under the name kDefaultWidth.

An autoresizing mask on both views is the obvious alternative, and it is less code. It works from the difference between the old and the new size of the superview, however. If the sheet starts at width zero and grows to 320, a view that is already 320 wide would probably end up at 640. To avoid that, build would have to give the sheet a frame of its own first, and I don't want to interfere with how the base class places it. Setting an absolute width during layout does not depend on where the sheet started.

A layout can run while the sheet still has no width, for instance when a test calls layoutIfNeeded before the sheet is shown. Copying a width of zero would collapse both views, so fitToSheet does nothing unless the width is greater than zero. It also accepts a null Ref, because the existing checks on m_view and m_toolBar allow for a layout that runs before build. When the width already matches, setWidth returns false without calling setFrame, so repeated layouts cause no further work.

The header offers setToolBar and setView, which only store the reference and do not add the new view to the sheet. A view that somebody has stored but placed elsewhere should keep its frame, so fitToSheet also checks that the superview is this sheet. A replacement that has been added to the sheet does get the sheet's width, and that is what a caller should expect from a bar or a content view in this position. Only the width changes, so the origin and the height stay as they were set.

The title needs its own step, because it is a custom view inside a toolbar item and not a subview of the sheet. Its present 160 points in a bar of 320 leave 80 points on each side, and I keep that margin as kTitleMargin. titleWidth subtracts it twice and never goes below zero, so a bar of 280 gives a title of 120. The toolbar probably positions its items by their widths, so I call setNeedsLayout on it once the label has its new width. The flexible spaces should then keep the title between the two buttons and the confirm button at the right.

Callers that put their own controls into the content view should notice little. The view starts at the same point and has the same height, so a control with a fixed frame stays where it is, and a wider sheet shows more background to its right. A control with a flexible width mask would grow together with the view, which seems right. Whether the typhoon screen uses such a mask still has to be checked, but at 320 points nothing moves in either case.

A test should build a sheet of height 284, give it a frame 480 points wide, lay it out, and expect widths of 480 for the toolbar and the content view and 320 for the title label. Setting the width back to 320 and laying out again should restore 320, 320 and 160. A third case should lay out a sheet that has no width yet and expect the 320 points from build. It is also worth checking that the content view still starts at 44 and is 240 high in all three cases.

@@ -1,17 +1,44 @@
 /*
  * Gives an action sheet a chosen height by filling it with blank buttons, then covers these with a
- * toolbar and a content view. The factory constructs the sheet and calls build, which needs a
- * reference to the finished object for its bar buttons. Either bar button tells the custom
- * delegate first and then dismisses the sheet.
+ * toolbar and a content view, which each layout makes as wide as the sheet. The factory constructs
+ * the sheet and calls build, which needs a reference to the finished object for its bar buttons.
+ * Either bar button tells the custom delegate first and then dismisses the sheet.
  */
 #include "CustomActionSheet.h"
 
 #include "UIColor.h"
 #include "UILabel.h"
 
+#include <algorithm>
+
 namespace {
 // The platform sheet's own spacing: 10 above, 44 + 8 per button, 6 below.
 constexpr CGFloat kButtonStep = 52, kMargins = 16;
+// The width the views are built with; layout replaces it once the sheet has a width of its own.
+constexpr CGFloat kDefaultWidth = 320;
+constexpr CGFloat kBarHeight = 44;
+// Kept free on each side of the title for the bar buttons.
+constexpr CGFloat kTitleMargin = 80;
+
+// A bar of 320 gives a title of 160, one of 480 gives 320.
+CGFloat titleWidth(CGFloat barWidth) { return std::max<CGFloat>(0, barWidth - 2 * kTitleMargin); }
+
+// Keeps the origin and the height. Returns whether the width was a different one before.
+bool setWidth(UIView& v, CGFloat width) {
+    CGRect f = v.frame();
+    if (f.size.width == width) return false;
+    f.size.width = width;
+    v.setFrame(f);
+    return true;
+}
+
+// Gives v the sheet's width and returns whether that changed it. A sheet without a width is not
+// placed yet, and a view that lies elsewhere is not the sheet's to resize; both are left alone.
+bool fitToSheet(const Ref<UIView>& v, const UIView& sheet) {
+    CGFloat width = sheet.bounds().size.width;
+    if (!v || width <= 0 || v->superview().get() != &sheet) return false;
+    return setWidth(*v, width);
+}
 } // namespace
 
 int CustomActionSheet::blankButtonsForHeight(CGFloat height) {
@@ -36,9 +63,9 @@
 void CustomActionSheet::build(const std::string& title, const std::string& leftTitle, const std::string& rightTitle) {
     for (int i = blankButtonsForHeight(m_height); i > 0; --i) addButtonWithTitle(" ");
     auto self = selfRef<CustomActionSheet>();
-    m_toolBar = make<UIToolbar>(CGRectMake(0, 0, 320, 44));
+    m_toolBar = make<UIToolbar>(CGRectMake(0, 0, kDefaultWidth, kBarHeight));
     m_toolBar->setTintColor(UIColor::blackColor());
-    m_titleLabel = make<UILabel>(CGRectMake(0, 0, 160, 30));
+    m_titleLabel = make<UILabel>(CGRectMake(0, 0, titleWidth(kDefaultWidth), 30));
     m_titleLabel->setText(title);
     m_titleLabel->setTextColor(UIColor::whiteColor());
     m_titleLabel->setBackgroundColor(UIColor::clearColor());
@@ -51,8 +78,8 @@
     auto flex = [] { return UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemFlexibleSpace); };
     m_toolBar->setItems({m_left, flex(), titleItem, flex(), m_right});
     addSubview(m_toolBar);
-    // Sits directly under the 44-point bar and takes the rest of the requested height.
-    m_view = make<UIView>(CGRectMake(0, 44, 320, m_height - 44));
+    // Sits directly under the bar and takes the rest of the requested height.
+    m_view = make<UIView>(CGRectMake(0, kBarHeight, kDefaultWidth, m_height - kBarHeight));
     m_view->setBackgroundColor(UIColor::groupTableViewBackgroundColor());
     addSubview(m_view);
 }
@@ -66,6 +93,14 @@
 
 void CustomActionSheet::layoutSubviews() {
     UIActionSheet::layoutSubviews();
+    // Both views span the sheet, so that no blank button shows or takes a tap beside them.
+    fitToSheet(m_view, *this);
+    if (fitToSheet(m_toolBar, *this) && m_titleLabel) {
+        // The title is a custom view inside a bar item: the bar has to place its items again
+        // around the new width.
+        setWidth(*m_titleLabel, titleWidth(bounds().size.width));
+        m_toolBar->setNeedsLayout();
+    }
     // Done after the base layout so the blank buttons end up underneath; the bar is raised last
     // and lies on top. The tests cover a layout that runs before build.
     if (m_view) bringSubviewToFront(m_view);
